Some common spellings of encoding names are refused in XML files, although close relatives are accepted. `x-cp1252`, `windows-949` and `latin-1` work, but `x-cp1250`, `win-1251`, `ibm-850` and `latin-2` are reported as not known. A UTF-16 or UTF-32 file that declares `UTF16`, `UCS-2LE` or `UCS-4BE` is told that it contradicts its own declaration, and so is a file with the UTF-8 byte-order mark that declares `UTF8`. Please accept these spellings, so that users need not edit such files by hand. Malformed bytes under `UTF8` should be reported as they are under `UTF-8`. Names accepted today must keep working.

The table `encoding_names` does two jobs. It classifies the Unicode names into `Named` values with a byte order, and it gives a different converter name for three names that glibc's iconv does not know: `LATIN-1`, `X-CP1252` and `WINDOWS-949`. Both jobs depend on an exact match apart from case, so a spelling that nobody listed gets no help at all.

For the code pages, the effect shows in `narrow`. It takes `encoding.converter` if the table gives one, and otherwise passes the declared name to `Iconv_Converter` as it stands. If `valid()` is false, the user reads that the encoding is not known. The three listed names are single members of regular families: a prefix, followed by a number that glibc knows under another prefix. Nothing makes `x-cp1252` more legitimate than `x-cp1250`.

For the Unicode names, the table has `UTF-16`, `UTF-16LE`, `UTF-16BE`, `UCS-2` and the 32-bit counterparts, but not `UTF16`, `UCS2` or `UCS-2LE`. Such a name falls through to a default `Known_Name`, whose `named` is `Named::Other`. The check that compares a wide file with its declaration probably then sees a name outside the file's family and refuses the file. The message would say that a file written in UTF-16 declares the encoding UTF16, which helps nobody. `UTF8` has the same gap behind a UTF-8 byte-order mark.

I treat the two groups differently because they differ in kind. The Unicode names are a small closed set, and each one needs a `Named` value and an `Order`, so plain rows in the table are the clearest form. The code pages are open-ended, and one row for each prefix and number would grow long and still miss some. For them I add `number_prefixes`, which pairs a written prefix with the one that glibc's own name has, and `respelled`, which applies it.

A broader rule, such as dropping any leading `x-`, is tempting but wrong here. UTF-7 is listed in the table because its `+` has to be checked before glibc reads it. With a general rule, `x-utf-7` would be classified as `Named::Other`, then reach the converter as `UTF-7`, and the check would be skipped. `respelled` therefore replaces a prefix only when digits alone follow it, and its results always begin with `LATIN`, `CP` or `IBM`. None of those can be a UTF-7 name from the table.

The order of attempts matters for compatibility. `converter_name` first asks iconv for the declared name itself and tries the respelled one only if that fails. A name that glibc already knows is thus converted under that name, exactly as now. If neither name opens a converter, the function returns an empty array, and `narrow` reports the same unknown-encoding message, still with the name as the file declares it.

The three old rows then have no purpose, because the prefixes cover them: `x-cp1252` becomes `CP1252`, `windows-949` becomes `CP949`, and `latin-1` becomes `LATIN1`. The last one differs in form from the `ISO-8859-1` that the old row gave, but `LATIN1` is glibc's alias for the same encoding. With those rows gone, no entry sets `Known_Name::converter`, so I drop the member instead of keeping a second, unused way to rename an encoding.

Take a file that declares `x-cp1250` and holds the byte E8. Today the table has no row for the name, `converter` is `x-cp1250`, iconv does not open it, and the file is refused. With the new lines, `respelled` matches `X-CP`, finds that `1250` is all digits and returns `CP1250`. iconv opens that, and the byte becomes U+010D, which is C4 8D in UTF-8. By contrast, `x-cp12a` fails the digit test, and `windows-9999` turns into `CP9999`, which glibc should not know, so both are still refused.

Now take a little-endian UTF-16 file that declares `UCS-2LE`. Today the lookup gives `Named::Other` with `Order::Either`. With the new row it gives `Named::Utf16` with `Order::Little`, so the name agrees with the file. The order is worth recording: a big-endian file that declares `UCS-2LE` really is contradictory and should be refused just as one declaring `UTF-16LE` is. `UTF16` and `UCS2` fix no order, so they keep `Order::Either`.

The `UTF8` row has one visible side effect. A file without a byte-order mark that declares `UTF8` probably goes through iconv's own UTF-8 converter today, and a malformed byte is reported from there. Once the name is classified as `Named::Utf8`, the text is left as it is, and the scan that follows the conversion checks it, as it does for `UTF-8`. Valid files give the same text either way, and having one report for two spellings of one encoding is the better outcome.

A file whose characters take one byte each can also declare one of the new wide names, for example `UTF16`. It should still be refused, with the message visible just above the converter lookup, that it is not written in the encoding it declares. The program's reader calls `to_xml_utf8` with the file's bytes, its name and a text limit, and none of that changes.

Tests should pin down one name for each prefix, in mixed case, including `latin-2` and `x-cp1250` with a non-ASCII byte whose UTF-8 form is checked. They should also cover the three names that lose their rows, `UTF8` behind a byte-order mark, and the new wide names in matching and opposite byte order. On the refusing side, I want `x-utf-7`, a prefix with no number after it and a prefix followed by letters to remain unknown.

@@ -25,25 +25,43 @@
 struct Known_Name {
     Named named = Named::Other;
     Order order = Order::Either;
-    const char* converter = nullptr; // the name glibc's iconv knows it by, if another
 };
 
 // clang-format off
 struct Encoding_Name { const char* name; Known_Name known; };
 constexpr Encoding_Name encoding_names[] = {
-    {"UTF-8", {Named::Utf8}},
+    {"UTF-8", {Named::Utf8}}, {"UTF8", {Named::Utf8}},
     {"UTF-16", {Named::Utf16}}, {"UTF-16LE", {Named::Utf16, Order::Little}},
     {"UTF-16BE", {Named::Utf16, Order::Big}},
+    {"UTF16", {Named::Utf16}}, {"UTF16LE", {Named::Utf16, Order::Little}},
+    {"UTF16BE", {Named::Utf16, Order::Big}},
     {"ISO-10646-UCS-2", {Named::Utf16}}, {"UCS-2", {Named::Utf16}},
+    {"UCS2", {Named::Utf16}}, {"UCS-2LE", {Named::Utf16, Order::Little}},
+    {"UCS-2BE", {Named::Utf16, Order::Big}},
     {"UTF-32", {Named::Utf32}}, {"UTF-32LE", {Named::Utf32, Order::Little}},
     {"UTF-32BE", {Named::Utf32, Order::Big}},
+    {"UTF32", {Named::Utf32}}, {"UTF32LE", {Named::Utf32, Order::Little}},
+    {"UTF32BE", {Named::Utf32, Order::Big}},
     {"ISO-10646-UCS-4", {Named::Utf32}}, {"UCS-4", {Named::Utf32}},
+    {"UCS4", {Named::Utf32}}, {"UCS-4LE", {Named::Utf32, Order::Little}},
+    {"UCS-4BE", {Named::Utf32, Order::Big}},
     // glibc's names of UTF-7, whose '+' is checked before glibc reads it.
     {"UTF-7", {Named::Utf7}}, {"UTF7", {Named::Utf7}},
-    // Names that glibc's iconv does not know for encodings that it does.
-    {"LATIN-1", {Named::Other, Order::Either, "ISO-8859-1"}},
-    {"X-CP1252", {Named::Other, Order::Either, "CP1252"}},
-    {"WINDOWS-949", {Named::Other, Order::Either, "CP949"}},
+};
+
+// Names that glibc's iconv does not know for encodings that it does: what they have before
+// the number of a code page or of a Latin alphabet, and what glibc's own name has there.
+struct Number_Prefix { const char* written; const char* converter; };
+constexpr Number_Prefix number_prefixes[] = {
+    {"LATIN-", "LATIN"},     // latin-1, latin-2
+    {"ISO-LATIN-", "LATIN"}, // iso-latin-1
+    {"CP-", "CP"},           // cp-1252
+    {"X-CP", "CP"},          // x-cp1250, x-cp1252
+    {"WIN-", "CP"},          // win-1251
+    {"WINDOWS-", "CP"},      // windows-949
+    {"X-WINDOWS-", "CP"},    // x-windows-949
+    {"IBM-", "IBM"},         // ibm-850
+    {"X-IBM", "IBM"},        // x-ibm874
 };
 // clang-format on
 
@@ -51,6 +69,24 @@
     for (const Encoding_Name& e : encoding_names) {
         if (name.compare(e.name, Qt::CaseInsensitive) == 0)
             return e.known;
+    }
+    return {};
+}
+
+// `name` with the beginning that glibc's iconv has for it, where it is one of
+// number_prefixes and a number: "LATIN2" for "latin-2", "CP1250" for "x-cp1250". Empty for
+// any other name: only digits may follow the prefix, so that no name of UTF-7 comes out
+// of it unchecked.
+QByteArray respelled(const QByteArray& name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const Number_Prefix& p : number_prefixes) {
+        const QByteArrayView written(p.written);
+        if (name.size() <= written.size() ||
+            name.first(written.size()).compare(written, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray number = name.sliced(written.size());
+        if (std::all_of(number.begin(), number.end(), is_digit))
+            return p.converter + number;
     }
     return {};
 }
@@ -486,6 +522,17 @@
     return {.declared = true, .error = std::nullopt};
 }
 
+// The name by which glibc's iconv reads the encoding `declared`: that name itself where
+// glibc knows it, else its other spelling (respelled); empty when glibc knows neither.
+QByteArray converter_name(const QByteArray& declared) {
+    if (Iconv_Converter(declared).valid())
+        return declared;
+    const QByteArray other = respelled(declared);
+    if (!other.isEmpty() && Iconv_Converter(other).valid())
+        return other;
+    return {};
+}
+
 // A file whose ASCII characters take one byte each: its declaration says the rest.
 Xml_Encoding_Read narrow(QByteArray& bytes, const Detected& detected, const QString& file,
                          qint64 most_text) {
@@ -511,8 +558,8 @@
                     file, Message(u"the file declares the encoding %1 but is not written in it "
                                   u"(its first bytes are one byte per character)",
                                   declared_text))};
-    const QByteArray converter = encoding.converter ? QByteArray(encoding.converter) : declared;
-    if (!Iconv_Converter(converter).valid())
+    const QByteArray converter = converter_name(declared);
+    if (converter.isEmpty())
         return {.declared = true,
                 .error = encoding_error(
                     file, Message(u"the encoding %1 that the file declares is not known",
